Demo runs can describe the unit's redundancy state in QC_DOUBLE_STATE only as a number; a word such as "standby" silently becomes state 0. Let the variable also take the names "active" and "standby", so that demo commands explain themselves. Numeric values must keep working.

The double reads QC_DOUBLE_STATE through `env_int`, which hands any value that is set to `atoi`. That suits a number, but `atoi` returns 0 for a word and gives no sign that anything went wrong. With QC_DOUBLE_STATE=standby, `c.state` becomes 0 today, while the public header defines `REDUN_STATE_ACTIVE` as 2 and `REDUN_STATE_STANDBY` as 3. The demo then describes a unit that is neither active nor standby, which is the opposite of what the person typing the command meant.

I want a small helper beside `env_int` that recognises the two names and returns the matching public constants. Teaching `env_int` itself about the names would be wrong, because the errno variables go through it as well, and a state name means nothing there. Using the constants instead of writing 2 and 3 again keeps the double tied to the header that the library's users see.

Anything other than the two names still goes to `env_int` with the same fallback. QC_DOUBLE_STATE=3 therefore gives 3 before and after, and an arbitrary number such as 7 still describes a state outside the two defined ones, which is a case the demo may want to show. An unset variable still leaves the default in `c.state`, so tests that configure the double through `settings()` are unaffected. The comparison is exact and case-sensitive: "Standby" is still read as a number and gives 0. I accept that, since the comment on `from_environment` spells out the accepted words.

A test should start a child process with the variable set, because the environment is probably read just once per process. It should pin down that "standby" yields `REDUN_STATE_STANDBY`, that "active" yields `REDUN_STATE_ACTIVE`, that "3" gives the same result as "standby", and that an unset variable keeps the default. The "standby" case is the most telling one, since its value moves from 0 to 3.

@@ -220,8 +220,21 @@
 	return v != nullptr ? atoi(v) : fallback;
 }
 
+// A redundancy state by name, or else as the number the driver would write.
+std::int32_t env_state(const char *name, std::int32_t fallback)
+{
+	const char *v = getenv(name);
+	if (v != nullptr && strcmp(v, "active") == 0)
+		return REDUN_STATE_ACTIVE;
+	if (v != nullptr && strcmp(v, "standby") == 0)
+		return REDUN_STATE_STANDBY;
+	return env_int(name, fallback);
+}
+
 // The demo runs unmodified programs under the double and describes the unit
 // in the environment; tests leave these unset and call settings() instead.
+// QC_DOUBLE_STATE is "active", "standby" or a number, which may be a state
+// the library does not know.
 config from_environment()
 {
 	config c;
@@ -229,7 +242,7 @@
 		c.content = name;
 	else if (getenv("QC_DOUBLE_NO_HOSTNAME") != nullptr)
 		c.file = file_kind::missing;
-	c.state = env_int("QC_DOUBLE_STATE", c.state);
+	c.state = env_state("QC_DOUBLE_STATE", c.state);
 	if (const int e = env_int("QC_DOUBLE_OPEN_ERRNO", 0)) {
 		c.device = device_kind::open_fails;
 		c.error = e;
